The arrival times in the demo message store always count back from the current clock, so building the same demo on two different days gives two different stores. That makes a demo hard to reproduce or compare. Let the builder take its build day from the standard SOURCE_DATE_EPOCH environment variable (seconds since 1970, UTC), and use today when the variable is unset or empty. One store should use one build day throughout, even when the build runs past midnight. A value that is no usable time should fail with a clear error and leave an earlier store untouched.

Today `arrival` calls `std::time(nullptr)` itself, cuts the result down to whole days and adds 25569 to reach the OLE date. The age in days and the minute of the day are then applied to that date. The only inputs the caller controls are the age and the minute, so the reference day is always the day on which the program happens to run. The same list of messages written on Monday and on Tuesday gets `KXP_ARRIVAL_TIME` values that differ by exactly 1.0 for every entry.

There is a second effect of the same cause. Because `arrival` is called for each message, the clock is read again each time. If a build starts just before midnight UTC and ends just after it, two messages with the same `ageDays` can be counted back from different days. This is rare, but it disappears at no extra cost if the day is determined once and passed in.

For the override I want SOURCE_DATE_EPOCH, because build tools already use that variable for this purpose and it needs no new parameter. An extra argument on `writeDemoMessageStore` would mean changing its declaration and probably the tool that calls it, while the environment reaches the builder without either. The declared contract, that arrivals count back from the build day in UTC, still holds: the variable only says which day that is.

So I split the work in two. A new helper, `buildDay`, returns whole days since 1 January 1970, either from the variable or from the clock, with the same integer division by 86400. `arrival` then takes that day as its first parameter and becomes plain arithmetic. With the variable set to 1700000000, `buildDay` gives 19675, which is OLE date 45244. A message one day old at minute 720 therefore arrives at 45243.5 on any day the builder runs. Under the present code the same message gets yesterday's noon, whatever yesterday is. With the variable unset the formula is the one used now.

The value comes from outside, so it needs strict parsing. `std::from_chars` skips no leading blanks and accepts no plus sign, and comparing its stop position with the end of the text catches trailing characters such as the "s" in "1700000000s". Negative numbers are refused too. I also set an upper bound of 253402300799, the last second of the year 9999, because an OLE date goes no further. That bound catches a likely mistake as well: a time in milliseconds, such as 1700000000000, is far above it and would otherwise become a meaningless date. An empty variable is treated as unset, since scripts often clear a variable that way.

A bad value throws `std::runtime_error` with the variable's name and its text, which fits the promise that `writeDemoMessageStore` throws that type and names what fails. Falling back silently to the clock would be worse, because someone who asked for a fixed day would get a store that looks right and is not reproducible. The position of the call matters too: the day has to be known before `fs::remove_all` deletes the earlier store, so that a mistyped variable costs nobody the store they already had.

I do not claim that two manifests become identical byte for byte. The arrival times will agree, but whether the SQLite file itself is laid out the same each time depends on `MessageStoreWriter`, and that still has to be checked. Existing tests probably compare arrivals with today's date, and they keep passing as long as their environment does not set the variable.

A test should set the variable to 1700000000, write a store and check that a message's arrival lies on day 45244 less its `ageDays`. It should also check that an empty value behaves like an unset one. Values such as "yesterday", "-1" and 253402300800 should throw `std::runtime_error`, with a store written beforehand still in place, while 253402300799 is accepted. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -17,20 +17,45 @@
 #include "tools/WavWriter.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 
 namespace tools {
 namespace {
 
-// OLE date of the build day's midnight (UTC), less the given days, plus a time of day.
-double arrival(int ageDays, int minuteOfDay)
+// The last second of the year 9999, the last day an OLE date can hold.
+constexpr int64_t kLastBuildSecond = 253402300799;
+
+// The build day (UTC) in days since 1 January 1970. The environment variable SOURCE_DATE_EPOCH
+// names it, in seconds since then, so that a store can be built again with the same arrival times;
+// without it, or with an empty one, the build day is today. Throws std::runtime_error when the
+// variable holds anything but a whole number of seconds from 0 to kLastBuildSecond.
+int64_t buildDay()
 {
-    const std::time_t now = std::time(nullptr);
-    // The integer division drops the time of day, and 25569 is the OLE date of 1 January 1970. Day
-    // 20000 since then gives 45569.0; three days earlier at minute 720 gives 45566.5.
-    const double today = static_cast<double>(now / 86400) + 25569.0;
-    return today - ageDays + minuteOfDay / 1440.0;
+    // The integer divisions drop the time of day.
+    const char* const epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (!epoch || !*epoch)
+        return std::time(nullptr) / 86400;
+    const std::string text = epoch;
+    const char* const end = text.data() + text.size();
+    int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A stop before the end means that something follows the number.
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kLastBuildSecond)
+        throw std::runtime_error("SOURCE_DATE_EPOCH is not a usable number of seconds since 1970: " + text);
+    return seconds / 86400;
+}
+
+// OLE date of the given day's midnight (in days since 1 January 1970), less the given age, plus a
+// time of day.
+double arrival(int64_t day, int ageDays, int minuteOfDay)
+{
+    // 25569 is the OLE date of 1 January 1970. Day 20000 since then gives 45569.0; three days
+    // earlier at minute 720 gives 45566.5.
+    return static_cast<double>(day) + 25569.0 - ageDays + minuteOfDay / 1440.0;
 }
 
 std::string partName(int message, int part)
@@ -84,6 +109,9 @@
     namespace fs = std::filesystem;
     const std::string store = machineFolder + "/MessageStore";
     const std::string audio = machineFolder + "/" + olvane::kMessageStoreAudioFolder;
+    // Taken once, so that a build running past midnight keeps one day for every message, and before
+    // the earlier store goes, so that a bad SOURCE_DATE_EPOCH leaves that store as it is.
+    const int64_t day = buildDay();
     std::error_code ec;
     fs::remove_all(store, ec);
     fs::create_directories(audio, ec);
@@ -112,7 +140,7 @@
         std::vector<olvane::StoreProperty> properties = {
             {KXP_MEDIA_TYPE, int64_t{m.voice ? KX_MEDIA_TYPE_VOICE : 1}},
             {KXP_MESSAGE_TYPE, int64_t{KX_MESSAGE_TYPE_VOICE_MAIL}},
-            {KXP_ARRIVAL_TIME, arrival(m.ageDays, minute)},
+            {KXP_ARRIVAL_TIME, arrival(day, m.ageDays, minute)},
             {KXP_READ, int64_t{m.read ? 1 : 0}},
             {KXP_PRIORITY, int64_t{m.urgent ? 2 : 1}},
             {KXP_SENSITIVITY, int64_t{m.isPrivate ? 1 : 0}},
